The test for the pool's caps per address and in total fills the pool in two places, and each spells out the same steps: admit, assert, store. The second place also hides how many addresses it needs behind two size checks. State the filling steps once and make the arithmetic up to the cap of 32 plain. A refused slot should name its address. Keep every existing check.

The test builds an `AdmissionPool` with a total cap of 32 and 4 per address, then fills it in two stages. The first loop takes 4 slots for 10.0.0.1. The second takes slots for 10.0.0.2 and upwards until `held` has 32 entries. Both loop bodies do the same three things: call `admit_connection`, assert that the slot was granted, and move it into `held`. The second loop is also harder to read than it needs to be, because `held.size() < 32` appears in both the outer and the inner condition, and the reader has to work out which addresses end up holding slots.

I want one helper, `take_slots`, that takes a given number of slots for one address and appends them to a vector that the caller owns. Appending to the caller's vector suits this test better than returning a new one, because a slot holds its place until it is destroyed and the test keeps them all together in `held`. The helper sits beside `ip`, so the other tests can use it too. I leave the refusal checks between the two stages where they are, since they depend on exactly 4 slots being held at that point.

The size checks can go because the numbers divide evenly. Today the outer loop starts at `a = 2` with 4 slots held, and each address adds 4. At `a = 8` it starts with 28 and ends with 32, and `a = 9` is never used. A plain loop from 2 to 8 therefore makes the same 28 requests in the same order, and the inner size check never cuts an address short. A short comment gives the sum, and `EXPECT_EQ(pool->total(), 32u)` right after the loop still confirms it.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with too few slots and produce misleading failures further down. Switching to `EXPECT_TRUE` would be worse, because the next line would dereference an empty optional. I keep `ASSERT_TRUE` in the helper, which has to return `void` for that, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test as it does now.

Sharing the assertion also means that its line number no longer tells which stage failed, so the message should carry the address and the index. Suppose the pool wrongly refused the third request from 10.0.0.5, with 18 slots held. The present assertion would report only that `slot` is false. The new one adds "10.0.0.5, slot 2", and the wrapper reports the calling line as well. When everything is granted, both forms leave 32 slots in `held`, with 10.0.0.1 at the front. No new test case is needed, because the pool sees the same sequence of requests and the existing checks still pin the outcome.

@@ -17,6 +17,17 @@
 // connection only until then.
 IpAddress ip(const char* text) { return boost::asio::ip::make_address(text); }
 
+// Takes `count` slots for one address and appends them to `held`. A refusal is a fatal failure, but
+// it only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void take_slots(const std::shared_ptr<AdmissionPool>& pool, const IpAddress& address, int count,
+                std::vector<AdmissionSlot>& held) {
+  for (int i = 0; i < count; ++i) {
+    auto slot = admit_connection(pool, address);
+    ASSERT_TRUE(slot) << address.to_string() << ", slot " << i;
+    held.push_back(std::move(*slot));
+  }
+}
+
 TEST(Pools, HaveTheirCaps) {
   auto limits = new_admission_limits();
   EXPECT_EQ(limits.unadmitted->name(), "unadmitted");
@@ -32,23 +43,17 @@
   log::Capture capture;
   auto pool = std::make_shared<AdmissionPool>("unadmitted", 32, 4);
   std::vector<AdmissionSlot> held;
-  for (int i = 0; i < 4; ++i) {
-    auto slot = admit_connection(pool, ip("10.0.0.1"));
-    ASSERT_TRUE(slot);
-    held.push_back(std::move(*slot));
-  }
+  ASSERT_NO_FATAL_FAILURE(take_slots(pool, ip("10.0.0.1"), 4, held));
   EXPECT_FALSE(admit_connection(pool, ip("10.0.0.1")));  // the fifth from one address
   EXPECT_FALSE(admit_connection(pool, ip("10.0.0.1")));
   // The first refusal is reported at once, with a count of 1; the second adds no line.
   EXPECT_EQ(capture.messages(log::Level::warn, kLimitsLogTarget),
             std::vector<std::string>{
                 "[home-server] server full: refused 1 unadmitted connection(s) (caps 32 in total, 4 per address)"});
-  for (int a = 2; held.size() < 32; ++a) {
-    for (int i = 0; i < 4 && held.size() < 32; ++i) {
-      auto slot = admit_connection(pool, ip(("10.0.0." + std::to_string(a)).c_str()));
-      ASSERT_TRUE(slot);
-      held.push_back(std::move(*slot));
-    }
+  // Seven more addresses with 4 slots each: 4 + 7 * 4 = 32, the total cap.
+  for (int a = 2; a <= 8; ++a) {
+    auto address = ip(("10.0.0." + std::to_string(a)).c_str());
+    ASSERT_NO_FATAL_FAILURE(take_slots(pool, address, 4, held));
   }
   EXPECT_EQ(pool->total(), 32u);
   // This address holds nothing, so only the total cap can refuse it.
